Reading a GeoJSON area holds a geometry's points in memory more than once. When a MultiPolygon or MultiLineString ends, its rings or lines are copied out while the full list of its points is still there, and a line is copied a second time on its way into the result. For a large geometry this costs two to three times the room its points need. The extra room should depend on the longest single ring or line instead of on the whole geometry. The areas read, their order and the refusals must stay as they are.

The reader collects a geometry's positions into one flat vector, `Coordinates::Points`, and notes in `Ends` where each array above the positions closed. Only when the geometry is delivered does `Parts` know its kind, and it then cuts the flat vector into rings. Each ring is built from a pair of iterators into `coords.Points`, so it is a copy, and the flat vector lives on until the whole geometry has been cut.

For polygons that means every point exists twice by the time `Parts` returns. Lines fare worse. The statement that stores a line initialises `RawPart` with `{{std::move(ring)}, true}`, which looks like a move. However, the inner braces go through a `std::initializer_list`, whose elements are const, so the vector inside `Rings` is copied from the list's element. While that statement runs, the line's points exist in `coords.Points`, in the list's element and in the new part.

This works against what the reader is for. The header promises that only the coordinates of the geometries that make the area are kept, at 16 bytes a point, and a `GeoPoint` is indeed two doubles. A country outline is often a single MultiPolygon, so the doubling applies to nearly the whole file in exactly the files where size matters.

The flat vector exists because a JSON object may give its "coordinates" before its "type", so the reader cannot know while reading whether an array is a polygon, a ring or a line. What it can know is which array directly held the positions. In every kind that makes a part, that array is the ring or the line. The points can therefore be gathered per array straight away, and the kind is needed only for grouping the rings afterwards.

So I let `Coordinates` hold `Rings`, one vector for each array that held positions, and reduce an `End` to its level and a flag saying whether that array held any. The level has to stay because an empty array is ambiguous until the kind is known: at the ring level it is an empty ring, and one level up it is a polygon without rings. The flag tells whether the next of `Rings` belongs to that end.

Positions first go into a buffer in the reader, `ring_`, and are copied into `Rings` when the array around them closes. I considered appending directly to the last element of `Rings` and avoiding that copy. Growing a vector by `push_back` usually leaves spare capacity, though, and that spare room would stay with every small ring until the area is used. A copy of a finished buffer is normally allocated to fit, and the buffer keeps its capacity for the next ring, which also avoids regrowing a vector from nothing each time.

The price is that the longest ring or line is still held twice for a moment, and that `ring_` keeps its capacity until the reader goes away. I accept that, because the extra room is then bounded by one ring instead of by a whole geometry. A geometry that is a single huge polygon ring gains nothing at its peak, while a single line goes from three copies to two.

Take a MultiPolygon of 1,000 polygons, each with one ring of 1,000 points, which is 16 MB of points. Under the present lines, `coords.Points` holds at least 16 MB when `Parts` starts, and the rings it builds add another 16 MB. With the new lines the 16 MB already lies in `Rings`, `ring_` adds about 16 KB plus whatever spare capacity it has, and building the parts only moves vectors. A LineString of a million points needs at least 48 MB at its worst moment today, and afterwards 32 MB before spare capacity.

The nesting check must keep its verdicts. Today it requires every end to lie above the kind's position level, using `std::all_of` over `Ends`. That is the same as requiring the deepest end to lie above it, so `Coordinates` keeps `DeepestEnd` as arrays close and `Parts` compares one number. With no ends at all the value is 0, which passes, just as `std::all_of` passes on an empty range. `<algorithm>` is still needed, now for `std::max`.

A malformed mix shows why that check has to come before any ring is taken. For a LineString with the coordinates `[[1,2],[]]`, the position lies at level 2 and the empty array also closes at level 2. In the new scheme the buffered point is attached to that empty array, which is the wrong owner. It does no harm, because `DeepestEnd` is 2 and not less than the kind's level of 2, so the text is refused with the same message as today. Once the check has passed, the first array to close after a position is always the one that holds it.

Empty arrays in well-formed text need the same care. A Polygon with the coordinates `[[]]` produces ends at level 2 and level 1 today, and the result is one part with one empty ring. The new ends have the same levels with the flag unset, so `Take` returns an empty vector and the part comes out equal. A MultiPolygon with an empty polygon after a filled one still gives one part, because a polygon without rings is skipped as before.

A bare position is the one case where the buffer is left filled, since a Point's position has no array around it that could close. If nothing cleared `ring_`, that point would become the first point of the next geometry's first ring. I therefore clear the buffer when a new set of coordinates opens, which also covers a repeated "coordinates" member, where `Coords` is emplaced afresh.

`Parts` takes its `Coordinates` by value and the delivery moves them in, which makes it plain that the points change hands. I split the assembly into one function for lines and one for polygons, because the shared loop tested `kind.IsLine` in both of its branches. The line version fills a named `RawPart` and uses `push_back` with a move, so the hidden copy through the initializer list goes away. The point limit is still counted position by position, just before the point is stored.

Tests should pin results, since the memory itself is awkward to assert. Worth having are a Point followed by a LineString in one GeometryCollection, to show that the point does not leak into the line, and a MultiPolygon with holes and an empty polygon, to hold the grouping. A geometry with "type" after "coordinates", the `[[]]` polygon and the `[[1,2],[]]` refusal cover the rest. The existing comparison of areas by `RawPart` equality should be enough to express the ones that succeed.

@@ -64,17 +64,40 @@
     return nullptr;
 }
 
-// A geometry's coordinates as they were nested: its positions, and where
-// each array above them ended.
+// A geometry's coordinates as they were nested: its positions, gathered by
+// the array that held them, and the arrays above them in the order they
+// ended. The kind of the geometry may come after its coordinates, so what
+// the arrays are (lines, rings, polygons) is settled only in the end.
 struct Coordinates {
     struct End {
-        std::size_t Points;
         int Level;
+        // The array held positions: the next of Rings.
+        bool HoldsPoints;
     };
-    std::vector<GeoPoint> Points;
+    // The positions of each array that held some.
+    std::vector<std::vector<GeoPoint>> Rings;
     std::vector<End> Ends;
     // How deep the positions lie: 1 for a bare position. 0 while none came.
     int PositionLevel = 0;
+    // How deep the deepest of Ends lies. 0 while none came.
+    int DeepestEnd = 0;
+    // How many of Rings were taken out.
+    std::size_t Taken = 0;
+
+    // An array at `level` ended that held the positions `points`, if any.
+    void Close(int level, const std::vector<GeoPoint>& points) {
+        Ends.push_back({level, !points.empty()});
+        DeepestEnd = std::max(DeepestEnd, level);
+        if (!points.empty()) {
+            Rings.push_back(points);
+        }
+    }
+
+    // The positions the array of `end` held, moved out: to be called once
+    // for each end that holds some, in their order.
+    std::vector<GeoPoint> Take(const End& end) {
+        return end.HoldsPoints ? std::move(Rings[Taken++]) : std::vector<GeoPoint>();
+    }
 };
 
 // The members that carry the geometries of an area, where their results go.
@@ -312,7 +335,7 @@
             if (!frame.Coords) {
                 Fail("a " + std::string(kind->Type) + " has no coordinates");
             }
-            made = Parts(*kind, *frame.Coords);
+            made = Parts(*kind, std::move(*frame.Coords));
         } else if (frames_.empty()) {
             Fail("a JSON document, but not GeoJSON");
         }
@@ -325,6 +348,8 @@
     void OpenCoordinates() {
         if (coordinates_.empty()) {
             frames_.back().Coords.emplace();
+            // A bare position has no array around it that would empty this.
+            ring_.clear();
         } else {
             OpenArray& parent = coordinates_.back();
             if (parent.Numbers > 0 ||
@@ -343,7 +368,8 @@
         coordinates_.pop_back();
         Coordinates& coords = *frames_.back().Coords;
         if (array.Numbers == 0) {
-            coords.Ends.push_back({coords.Points.size(), level});
+            coords.Close(level, ring_);
+            ring_.clear();
             return;
         }
         if (array.Numbers < 2) {
@@ -356,50 +382,62 @@
         if (++points_ > pointLimit_) {
             throw EAreaError(AreaText::TooManyPoints(path_, pointLimit_));
         }
-        coords.Points.push_back(array.Point);
-    }
-
-    // The polygons or lines of a geometry of `kind`.
-    RawArea Parts(const GeometryKind& kind, const Coordinates& coords) const {
+        ring_.push_back(array.Point);
+    }
+
+    // The polygons or lines of a geometry of `kind`, made of the very rings
+    // of `coords`.
+    RawArea Parts(const GeometryKind& kind, Coordinates coords) const {
         const bool nestedRight =
             (coords.PositionLevel == 0 || coords.PositionLevel == kind.PositionLevel) &&
-            std::all_of(coords.Ends.begin(), coords.Ends.end(), [&](const Coordinates::End& end) {
-                return end.Level < kind.PositionLevel;
-            });
+            coords.DeepestEnd < kind.PositionLevel;
         if (!nestedRight) {
             Fail("the coordinates of a " + std::string(kind.Type) + " are not " +
                  std::string(kind.Nesting));
         }
-        RawArea parts;
         if (kind.PositionLevel < 2 || kind.Type == "MultiPoint") {
-            return parts;
+            return {};
         }
         const int ringLevel = kind.PositionLevel - 1;
+        return kind.IsLine ? LinesOf(coords, ringLevel) : PolygonsOf(coords, ringLevel);
+    }
+
+    // Each array at `lineLevel` as a line.
+    static RawArea LinesOf(Coordinates& coords, int lineLevel) {
+        RawArea lines;
+        for (const Coordinates::End& end : coords.Ends) {
+            if (end.Level == lineLevel) {
+                // Not from a braced list: that would copy the points.
+                RawPart line;
+                line.Rings.push_back(coords.Take(end));
+                line.IsLine = true;
+                lines.push_back(std::move(line));
+            }
+        }
+        return lines;
+    }
+
+    // Each array right above `ringLevel` as a polygon, unless it is empty.
+    static RawArea PolygonsOf(Coordinates& coords, int ringLevel) {
+        RawArea polygons;
         RawPart polygon;
-        std::size_t start = 0;
         for (const Coordinates::End& end : coords.Ends) {
             if (end.Level == ringLevel) {
-                std::vector<GeoPoint> ring(
-                    coords.Points.begin() + static_cast<std::ptrdiff_t>(start),
-                    coords.Points.begin() + static_cast<std::ptrdiff_t>(end.Points));
-                start = end.Points;
-                if (kind.IsLine) {
-                    parts.push_back({{std::move(ring)}, true});
-                } else {
-                    polygon.Rings.push_back(std::move(ring));
-                }
-            } else if (end.Level == ringLevel - 1 && !kind.IsLine && !polygon.Rings.empty()) {
-                parts.push_back(std::move(polygon));
+                polygon.Rings.push_back(coords.Take(end));
+            } else if (end.Level == ringLevel - 1 && !polygon.Rings.empty()) {
+                polygons.push_back(std::move(polygon));
                 polygon = {};
             }
         }
-        return parts;
+        return polygons;
     }
 
     const std::string& path_;
     std::size_t pointLimit_;
     std::vector<Frame> frames_;
     std::vector<OpenArray> coordinates_;
+    // The positions of the ring or line being read; its room serves the next.
+    std::vector<GeoPoint> ring_;
     std::size_t points_ = 0;
     std::string crsName_;
     bool otherSystem_ = false;
